Several of the overlay's unit tests use inputs for which a wrong rule gives the same answer as the right one. The conversion test promises rounding to the nearest pixel, yet its horizontal results are always whole, and its only halves would also pass under rounding to even. The character height for the second font is not checked, the accelerator lookup is never given fewer entries than the table holds, and no menu text mixes a mnemonic mark with a doubled ampersand. Please make these checks able to catch such mistakes, keeping what is covered today.

The conversion test is the main problem. It runs every case against one base, `{8, 15}`, and the horizontal formula is units times the average character width over 4. With a width of 8 that is simply twice the units, so the exact result is always an integer. `DialogUnitsToPixelsX` could truncate, round up or round to nearest, and every `x` expectation would still hold, although the test is named for rounding.

The vertical side does better, because 15 over 8 leaves fractions, but its halves are badly chosen. Four units give 7.5 and minus four give -7.5, expected as 8 and -8. The comment says that halves round away from zero, yet 8 is also the even neighbour, so an implementation using round-half-to-even passes as well. The contract of these functions is the nearest pixel with halves away from zero, in both directions, and that is what the test should be able to tell apart.

A second base of `{7, 13}` fixes both weaknesses. Take 22 units: the present base gives exactly 44 across, which shows nothing about rounding. With width 7 the exact value is 38.5, so the expected 39 rejects truncation and round-half-to-even, which both give 38. For 4 units the height of 13 gives 6.5, so the expected 7 rejects the even neighbour 6, where the present 7.5 cannot. The negative cases, -22 and -4, hold the same rule below zero, where adding a half and taking the floor would give -38 and -6 instead of -39 and -7.

I also want fractions that are not halves, in both directions. With the narrow base 163 units are 285.25 across and 264.875 down, so they must become 285 and 265, which catches an implementation that always rounds up across and one that truncates down. With 85 units the exact values are 148.75 and 138.125, giving 149 and 138, so the roles are swapped. Together these two rows leave neither a ceiling nor a truncation a way through on either axis.

I put the base into each case instead of writing a second test with its own table and loop. The arithmetic is the same for both fonts, and one table keeps the comparison between the wide and narrow bases in plain sight. All the present rows stay with their values under the wide base. Since the same unit count now appears under two bases, a failure that prints only `c.units` would be ambiguous, so the loop also traces the base's width.

The narrow base is not an arbitrary pair. The base units test already derives a width of 7 from an extent of 364, but it throws away the rest of the result and never looks at the height for 13.0. Keeping the whole structure and checking that `charHeight` is 13 closes that gap and ties the numbers in the conversion table to metrics the layer itself computes. A font height that is already whole should come out unchanged, so this expectation does not depend on how a fractional height is rounded.

The accelerator lookup has a similar blind spot. Its non-null calls pass a count of 3, the whole table, so an implementation that ignores the count or reads one entry too far may well go unnoticed. Asking for 32771 with a count of 2 must give an empty text, because the Escape entry is the third. Starting at the second entry with a count of 2 must give "Alt+?" for command 104, which shows that the order of the entries given decides the answer and not something about the slash key.

For menu labels, the existing texts use either a mnemonic mark or a doubled ampersand, never both. A rule that chose one treatment for the whole string would pass. "&Salt && Pepper" and "Salt && &Pepper" must both show as "Salt & Pepper", with the mark once before and once after the pair, so the two rules have to work together from left to right.

I am leaving out combined modifiers such as Ctrl with Shift, because the order in which they are written would be a guess from here. Everything I add follows from the stated formulas or from combining rules the tests already assert, so the layer itself should need no change. If one of the new horizontal expectations did fail, that would point to a real rounding fault in the conversion, which is exactly what these cases are meant to expose.

@@ -13,26 +13,38 @@
     DialogBaseUnits base = platform::BaseUnitsFromMetrics(405, 14.9f);
     EXPECT_EQ(base.averageCharWidth, 8);  // (405 / 26 + 1) / 2, in integers
     EXPECT_EQ(base.charHeight, 15);
-    EXPECT_EQ(platform::BaseUnitsFromMetrics(364, 13.0f).averageCharWidth, 7);  // 14 + 1 = 15 -> 7
+    base = platform::BaseUnitsFromMetrics(364, 13.0f);
+    EXPECT_EQ(base.averageCharWidth, 7);  // 14 + 1 = 15 -> 7
+    EXPECT_EQ(base.charHeight, 13);
 }
 
 TEST(DialogUnits, ConvertWithRoundingToTheNearestPixel) {
-    const DialogBaseUnits base = {8, 15};
+    const DialogBaseUnits wide = {8, 15};    // across, units * 8 / 4 is always whole
+    const DialogBaseUnits narrow = {7, 13};  // across, units * 7 / 4 has to be rounded
     struct Case {
+        DialogBaseUnits base;
         int units;
-        int x, y;  // pixels across (units * 8 / 4) and down (units * 15 / 8)
+        int x, y;  // pixels across (units * width / 4) and down (units * height / 8)
     };
     const Case cases[] = {
-        {163, 326, 306},  // 305.625
-        {85, 170, 159},   // 159.375
-        {22, 44, 41},     // 41.25
-        {17, 34, 32},     // 31.875
-        {4, 8, 8},        // 7.5: halves round away from zero
-        {0, 0, 0},       {-4, -8, -8},
+        {wide, 163, 326, 306},    // down 305.625
+        {wide, 85, 170, 159},     // down 159.375
+        {wide, 22, 44, 41},       // down 41.25
+        {wide, 17, 34, 32},       // down 31.875
+        {wide, 4, 8, 8},          // down 7.5: halves round away from zero
+        {wide, 0, 0, 0},          // nothing to round
+        {wide, -4, -8, -8},       // down -7.5
+        {narrow, 163, 285, 265},  // across 285.25, down 264.875
+        {narrow, 85, 149, 138},   // across 148.75, down 138.125
+        {narrow, 22, 39, 36},     // across 38.5: away from zero, not to the even 38
+        {narrow, 4, 7, 7},        // down 6.5: away from zero, not to the even 6
+        {narrow, -4, -7, -7},     // down -6.5
+        {narrow, -22, -39, -36},  // across -38.5, down -35.75
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.units, base), c.x) << c.units;
-        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.units, base), c.y) << c.units;
+        SCOPED_TRACE(testing::Message() << "width " << c.base.averageCharWidth);
+        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.units, c.base), c.x) << c.units;
+        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.units, c.base), c.y) << c.units;
     }
 }
 
@@ -63,6 +75,9 @@
     EXPECT_EQ(platform::AcceleratorTextFor(table, 3, 104), "Alt+/");
     EXPECT_EQ(platform::AcceleratorTextFor(table, 3, 32771), "Esc");
     EXPECT_EQ(platform::AcceleratorTextFor(table, 3, 105), "");
+    // The entries given decide: Escape's is the third, and "?" is first from the second on.
+    EXPECT_EQ(platform::AcceleratorTextFor(table, 2, 32771), "");
+    EXPECT_EQ(platform::AcceleratorTextFor(table + 1, 2, 104), "Alt+?");
     EXPECT_EQ(platform::AcceleratorTextFor(nullptr, 0, 104), "");
 }
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(platform::MenuLabel("Only Height&Map"), "Only HeightMap");
     EXPECT_EQ(platform::MenuLabel("&About ..."), "About ...");
     EXPECT_EQ(platform::MenuLabel("Salt && Pepper"), "Salt & Pepper");
+    // A mnemonic mark and a doubled "&" in one text, in either order.
+    EXPECT_EQ(platform::MenuLabel("&Salt && Pepper"), "Salt & Pepper");
+    EXPECT_EQ(platform::MenuLabel("Salt && &Pepper"), "Salt & Pepper");
     EXPECT_EQ(platform::MenuLabel("Trailing&"), "Trailing");
     EXPECT_EQ(platform::MenuLabel(""), "");
 }
